The public status pages are rebuilt for every request, and assembling their text does avoidable work. In the song history page, each row is joined from temporary texts before it reaches the page. In all three pages, the text grows piece by piece even where the size of the coming rows can be worked out or closely estimated beforehand. That means repeated allocation and copying on a network thread, and the cost rises with the length of the history and the number of streams. Please cut this copying. The responses must stay byte for byte the same.

All three builders put a whole page together in one `uniString::utf8` called `body`, and nothing is reused between requests, so whatever a page costs is paid again each time. The front door calls `indexPage`, `playedPage` and `summaryPage` directly from its request handling, so the time goes on a network thread. I want to lower the cost of assembling the text without touching what the text says.

The clearest waste is the history row in `playedPage`. It starts from `uniString::utf8("<tr><td>")` and chains three `+` operators: the clock text, `"</td><td>"` and the escaped title. The member `operator+` of `utf8` is a const function that returns a new `utf8` by value, so it cannot extend its left operand in place. Each step therefore produces another text holding everything joined so far, and the last of them is then copied once more into `body`.

Take an entry titled `A & B` whose clock text is `12:34:56`. The first temporary holds 8 bytes, the next 16, then 25, and the last 34, because the escaped title `A &amp; B` is 9 bytes long. That is 83 bytes written into temporaries before the 34 useful bytes are appended. With four separate `+=` on `body`, the same pieces of 8, 8, 9 and 9 bytes go straight to their final place. The texts returned by `clockText` and `escapeXML` are still temporaries, since those functions return by value, but the joined copies disappear.

The second cost is growth. `body` receives rows without any hint of how many will follow, so it reallocates and moves the earlier text whenever its capacity runs out. For the history page the size can be estimated well before the loop. A row's fixed part is its tags plus a clock text that `pageParts.h` documents as `hh:mm:ss`, and the rest is the title. I write the constant as `sizeof("<tr><td>hh:mm:ss</td><td></tr>")`, which is 31 including the terminating zero, so the number explains itself and needs no hand count.

Three entries with titles of 5, 10 and 20 bytes then give 3 times 31 plus 35, which is 128 bytes for the rows. I add a fixed 128 bytes for what a page writes once, such as `pageEnd` with its 21 bytes, the closing table tags and the extra cell of the newest row. Today the same three rows arrive with no preparation. With the new lines, `body` has room for 256 more bytes before the first of them is appended.

The estimate uses the raw title length, and escaping can make a title longer. A title of 100 ampersands counts as 100 bytes but takes 500 once escaped. That is harmless, because the room is only a hint and `+=` still grows the text when it has to. Escaping every title beforehand would give an exact figure, but it would mean either doing the work twice or storing all the results, which is a poor trade for titles that rarely contain much markup. With an empty history the sum is 0, the placeholder row fits in the fixed part, and the loop is skipped as before.

The reservation goes into one small helper, `makeRoom`, because all three pages need it. It compares the needed size with `capacity()` before calling `reserve`. Before C++20, `reserve` with a smaller argument is allowed to shrink the string, and I do not want a short page to trigger an extra reallocation in the name of saving one. The 128 bytes are deliberately generous, so small changes to the closing tags do not force a recount.

For the summary I have no documented row length to build on, as `summaryStreamRow` only promises a text. A guessed constant per row could be far off, and scaling up from the first row could overshoot badly if that one is unusually long. I keep the returned rows in a vector instead, add up their sizes and reserve once. The rows and the page then exist together for a moment, but a growing `body` also holds its old and new buffers during each move. The ids are still fetched once and each id still gets exactly one row call in the same order, so the comment above the loop remains true.

`indexPage` has the smallest gain, since it appends a single large block. I take that block first, from `streamInformationRows` or `streamDownBlock` depending on `sourceConnected`, reserve for its size and append it. The closing `</table>` must still follow only the information rows, so it stays behind a test of `sourceConnected`. Both calls happen where they do today, after the statistics and the stream record have been read.

A test should pin the bytes, not the allocations. For the history page, useful cases are an empty history, several entries with the mark on the first one alone, and a title made mostly of markup characters that outgrows the estimate. For the summary, no streams and several streams cover both ends. The status page needs one case with a source and one without, checking that the extra `</table>` appears only in the first. The existing tests already search these pages for expected text, and those expectations hold because every piece is appended in the same order as now.

@@ -8,11 +8,30 @@
 #include "service/stream/streamData.h"
 #include "web/pageParts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr char streamPageTitle[] = "Larkspan Administrator";
 constexpr char streamPageLogo[] = "Larkspan Vantor Status";
 constexpr char pageEnd[] = "</font></body></html>";
+
+// The fixed part of a song history row: its tags and the clock text.
+constexpr std::size_t playedRowRoom = sizeof("<tr><td>hh:mm:ss</td><td></tr>");
+// More than any page adds once beside its rows: the closing tags, the placeholder row or the
+// mark of the current song.
+constexpr std::size_t pageTailRoom = 128;
+
+// Makes room in body for rowBytes more bytes and the end of the page, so that appending them
+// does not move the text again and again. Only a hint: a longer text still grows as needed.
+void makeRoom(uniString::utf8& body, std::size_t rowBytes) {
+    std::size_t const needed = body.size() + rowBytes + pageTailRoom;
+    // Tested first because reserve may shrink a text that has more room already.
+    if (needed > body.capacity()) {
+        body.reserve(needed);
+    }
+}
 
 } // namespace
 
@@ -33,10 +52,13 @@
     // ask for a different stream.
     streamData::getStreamInfo(static_cast<unsigned long>(streamId), sourceConnected, figures.listed,
                               figures.info);
-    if (!sourceConnected) {
-        body += pageParts::streamDownBlock(streamId);
-    } else {
-        body += pageParts::streamInformationRows(streamId, figures, true);
+    uniString::utf8 const block =
+        sourceConnected ? pageParts::streamInformationRows(streamId, figures, true)
+                        : pageParts::streamDownBlock(streamId);
+    makeRoom(body, block.size());
+    body += block;
+    // The information rows leave their table open; the stream-down block is complete.
+    if (sourceConnected) {
         body += "</table>";
     }
     body += pageEnd;
@@ -55,6 +77,12 @@
         pageParts::pageHead(streamPageTitle, streamPageLogo, pageParts::streamNavigation(streamId));
     body += "<br><table class=\"default\" border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tr>"
             "<td>Played @</td><td><b>Song Title</b></td></tr>";
+    // The titles count unescaped: escaping lengthens few of them, and the text can still grow.
+    std::size_t rowBytes = 0;
+    for (auto const& entry : info.songHistory) {
+        rowBytes += playedRowRoom + entry.title.size();
+    }
+    makeRoom(body, rowBytes);
     if (info.songHistory.empty()) {
         body += "<tr><td>No Songs Played</td></tr>";
     }
@@ -62,8 +90,11 @@
     // An empty history skips this loop, leaving the placeholder row as the only one. Titles are
     // escaped because they go into HTML, where a "<" would otherwise start a tag.
     for (auto const& entry : info.songHistory) {
-        body += uniString::utf8("<tr><td>") + pageParts::clockText(entry.when) + "</td><td>" +
-                escapeXML(entry.title);
+        // Each piece goes straight into the page: joining them with + copies the row at each step.
+        body += "<tr><td>";
+        body += pageParts::clockText(entry.when);
+        body += "</td><td>";
+        body += escapeXML(entry.title);
         // The mark goes to the first entry alone, so it depends on the history being ordered
         // newest first: with three entries, row one gets the extra cell and rows two and three do
         // not.
@@ -85,8 +116,17 @@
     // three row calls, even if a source leaves meanwhile.
     std::vector<unsigned long> const ids = pageParts::sourcedStreamIds();
     body += pageParts::summaryTotalBar(ids.size());
+    // The rows are built first, so that the page grows once by their whole size.
+    std::vector<uniString::utf8> rows;
+    rows.reserve(ids.size());
+    std::size_t rowBytes = 0;
     for (unsigned long id : ids) {
-        body += pageParts::summaryStreamRow(id);
+        rows.push_back(pageParts::summaryStreamRow(id));
+        rowBytes += rows.back().size();
+    }
+    makeRoom(body, rowBytes);
+    for (auto const& row : rows) {
+        body += row;
     }
     body += "</table></tr></table>";
     body += pageEnd;
